The facts a voice step needs (its register block, whether it plays noise, whether the previous voice modulates its pitch) are worked out twice: bit by bit when one voice is rendered, and through masks when a range of hardware voices is rendered. The range renderer also spells out the same loop three times, and key timing looks up the noise bit again in the middle of a step. Both entry points should follow one set of rules, settled once before a step starts. Output samples, chaining and the functions other files call must stay exactly as they are.

There are two ways to render a hardware voice here, and they have to agree. voice_render takes one voice and goes through render_default or render_reference, which ask noise_enabled and pitch_modulated about it. render_hardware_voices takes a range and builds two 24-bit masks instead. The test harness chains voice_render from voice to voice while the mixer uses the range call, so if the two paths drift apart, the harness probably ends up checking something other than what is played.

The clearest duplicated rule concerns voice 0. It has no predecessor, so its pitch-modulation bit must have no effect. pitch_modulated expresses that as v >= 1, while render_hardware_voices expresses it by clearing bit 0 with & ~1u. Both are right today, but nothing ties them together, and a change to one can easily miss the other.

The second problem is the shape of render_hardware_voices. It holds three loops, for key timing, for the default model with the shadow tap and for the default model without it. They differ only in the step function they call. Each repeats the same mask shifts and the same register block expression, so a new per-voice input would have to be threaded through three loops here and through the two single-voice wrappers as well.

The third is the noise lookup inside a key-timing step. render_reference_with is handed noise by its caller, yet reference_block_start calls noise_enabled(v) to decide whether a loop end without repeat silences the envelope. One step therefore has two sources for the same fact, and the comment that the bits are taken once by the caller is not quite true.

I want the facts to travel as one value. StepInputs holds the voice number, its register block, the noise flag and the modulated flag. hardware_inputs builds it from a HardwareMasks value, and private_inputs builds it from a private voice's own registers and mode. The voice 0 rule then lives only in hardware_masks. A private voice simply gets modulated as false, which is what pitch_modulated gives today because of its is_hw test.

I keep the masks separate from the per-voice inputs on purpose. The simpler choice is to let hardware_inputs read the registers itself, but then a range would combine both register pairs again for every voice. With HardwareMasks, a range call still reads them once and only shifts per voice. The price falls on voice_render, which now assembles complete masks for a single voice instead of reading the one halfword that holds the bit. The mixer calls voice_render with a previous output of 0, so that call is probably for private voices, and those do not build masks at all.

For the loops I use one function template, render_range, whose template argument is the step function. An ordinary function pointer parameter would be shorter to explain, but it invites an indirect call per voice and works against the always_inline on both steps. As a template argument the function is a compile-time constant, so the call is direct and each instantiation can inline its own step, just as the three written-out loops do now. The tap choice stays a bool template parameter of render_default_with, so the untapped loop still carries no test for it.

Model selection stays as plain tests in both public functions. Key timing is tested first, then shadow_tap_frame, and the untapped default is what remains. In voice_render the key-timing test keeps its is_hw condition, because private voices use the default model in either timing mode. I considered an enum with a switch to unify the two selections, but that adds more code than the two short chains it would replace.

In the key-timing path, reference_decode_four and reference_block_start each gain a noise parameter. I pass the flag rather than the whole StepInputs, since the voice number and this one bit are all they need. The value is the same one noise_enabled would return, provided nothing changes the noise registers between gathering the inputs and reaching the block header. The interrupt check is the only call I would look at there. It probably just sets a flag and raises the line without running guest code, but that is worth confirming.

Take a pitch-modulation register pair of 0x0003 and 0x0000. Under the present lines the range path computes 0x3 & ~1u, which is 0x2, so voice 0 is unmodulated and voice 1 is modulated; the single-voice path agrees through v >= 1. Under the new lines hardware_masks yields the same 0x2 for both paths. With voice 1 active in the default model at pitch 0x1000 and a previous output of 0x4000, the step is 0x1000 * 0xC000 >> 15, which is 0x1800, before and after.

A voice in the upper register deserves a check too, because the lookup there changes form. With the low noise register at 0 and the high one at 0x0001, voice_bit for voice 16 picks the second halfword and tests its bit 0. The new lines combine the pair into 0x10000 and test bit 16. Both report noise for voice 16 and none for voice 0.

Ranges need care at their edges. An empty range must still return previous_output, and render_range does so because its loop body does not run. A split range must still chain: the mixer renders voices 0 to 1, then 2 to 3 with outputs[1] as the previous output, then the rest with outputs[3]. The loop still assigns each output both to outputs[v] and to previous_output, so the value handed on at a split is the one an unsplit call would use.

The register block pointer in StepInputs refers to the live registers and is not a copy. That matters because the default step reads the pitch through it and passes the same pointer to adsr_step and shadow_tap_voice. A copied block would cost time and could miss a register written during a step, such as the repeat address. Only the two flags are captured by value, and the range path already treats them that way.

A test should render the same starting state once with voice_render chained over voices 0 to 23 and once with render_hardware_voices, then compare every output and the resulting voice records. It should set the modulation bit of voice 0, a noise bit at 16 or above, and a key-timing noise voice that reaches a loop end without repeat, since that one must keep its envelope. Running it in both timing modes, with and without a tap frame in the default mode, covers each step function. A private voice with the noise mode set, rendered while key timing is on, pins the remaining selection.

@@ -29,17 +29,37 @@
 
 s32 nibble_value(u8 byte, u32 n) { return (s32)(s8)(u8)(((byte >> (4 * n)) & 0xFu) << 4) >> 4; }
 
-// Hardware voice v's bit of a low/high register pair, read from the one halfword that holds it.
-bool voice_bit(u32 low_index, u32 v) { return (spu_regs[low_index + (v >> 4)] >> (v & 15u)) & 1u; }
-
-bool noise_enabled(u32 v)
-{
-    if (is_hw(v))
-        return voice_bit(kRegNoiseLow, v);
-    return private_modes[v - kPrivateVoiceBase] & 1u;
-}
-
-bool pitch_modulated(u32 v) { return v >= 1 && is_hw(v) && voice_bit(kRegPitchModLow, v); }
+// What one voice step takes from outside the voice's record, gathered before the step starts.
+struct StepInputs {
+    u32 v;
+    const u16 *regs; // the voice's eight halfwords, live
+    bool noise;
+    bool modulated; // by the output of voice v - 1
+};
+
+// The noise and pitch-modulation bits of the hardware voices, read once for a run over them.
+struct HardwareMasks {
+    u32 noise;
+    u32 modulated;
+};
+
+HardwareMasks hardware_masks()
+{
+    // Voice 0 has no predecessor, so its pitch-modulation bit has no effect.
+    return {reg_mask24(kRegNoiseLow), reg_mask24(kRegPitchModLow) & ~1u};
+}
+
+inline StepInputs hardware_inputs(const HardwareMasks &masks, u32 v)
+{
+    return {v, spu_regs + 8 * v, ((masks.noise >> v) & 1u) != 0, ((masks.modulated >> v) & 1u) != 0};
+}
+
+// Private voices have registers and a mode of their own, and nothing modulates their pitch.
+StepInputs private_inputs(u32 v)
+{
+    const u32 slot = v - kPrivateVoiceBase;
+    return {v, private_regs[slot], (private_modes[slot] & SPU_PRIVATE_NOISE) != 0, false};
+}
 
 void set_endx(u32 v)
 {
@@ -166,51 +186,41 @@
     voice.pitch_counter &= 0xFFFu;
 }
 
-// One default-model step of voice v, its register block, noise and pitch-modulation bits taken
-// once by the caller: the loop over the hardware voices gets the whole step inlined. tap: the
+// One default-model step: the loop over the hardware voices gets the whole step inlined. tap: the
 // shadow mixer's tap is being filled.
 template <bool tap>
-[[gnu::always_inline]] inline s32 render_default_with(u32 v, const u16 *regs, bool noise, bool modulated,
-                                                      s32 previous_output)
-{
-    Voice &voice = voices[v];
-    const u32 pitch = regs[kVoicePitch];
+[[gnu::always_inline]] inline s32 render_default_with(const StepInputs &in, s32 previous_output)
+{
+    Voice &voice = voices[in.v];
+    const u32 pitch = in.regs[kVoicePitch];
     // An idle voice with a pitch keeps stepping and fetching, so its interrupt checks and end bits
     // go on. At pitch 0 with no fetch due nothing would change.
     if (!voice.active && pitch == 0 && voice.sample_index < (s32)kSamplesPerBlock)
         return 0;
     if (voice.sample_index >= (s32)kSamplesPerBlock)
-        fetch_block(v);
+        fetch_block(in.v);
     s32 output = 0;
     if (voice.active) {
         if (tap)
-            shadow_tap_voice(v, regs);
-        const s32 sample = noise ? (s16)noise_lfsr : interpolated_sample(voice);
+            shadow_tap_voice(in.v, in.regs);
+        const s32 sample = in.noise ? (s16)noise_lfsr : interpolated_sample(voice);
         const s32 level = voice.env_level;
-        adsr_step(v, regs);
+        adsr_step(in.v, in.regs);
         output = clamp16((level * sample) >> 15);
         if (voice.env_phase == kRelease && voice.env_level == 0)
             voice.active = 0;
     }
     // An output of 0 leaves the pitch as it is, -0x8000 stops it, and 0x4000 turns 0x1000 into
     // 0x1800.
-    step_pitch(voice, modulated ? (u16)(((s32)(s16)pitch * (previous_output + 0x8000)) >> 15) : pitch);
+    step_pitch(voice, in.modulated ? (u16)(((s32)(s16)pitch * (previous_output + 0x8000)) >> 15) : pitch);
     return output;
 }
 
-s32 render_default(u32 v, s32 previous_output)
-{
-    const u16 *regs = is_hw(v) ? spu_regs + 8 * v : private_regs[v - kPrivateVoiceBase];
-    if (shadow_tap_frame != nullptr)
-        return render_default_with<true>(v, regs, noise_enabled(v), pitch_modulated(v), previous_output);
-    return render_default_with<false>(v, regs, noise_enabled(v), pitch_modulated(v), previous_output);
-}
-
 // ---- Key-timing model ----
 
 bool reference_irq_point(const Voice &voice) { return voice.bank == 0; }
 
-void reference_block_start(u32 v)
+void reference_block_start(u32 v, bool noise)
 {
     Voice &voice = voices[v];
     SourceDecode &d = source_decode[v];
@@ -218,7 +228,7 @@
         set_endx(v);
         // A voice playing noise keeps its envelope at a loop end without repeat, unlike in the
         // default model.
-        if (!follow_loop_end(v) && !noise_enabled(v))
+        if (!follow_loop_end(v) && !noise)
             release_silent(voice);
     }
     const u32 t = voice.current_address & kRamMask;
@@ -248,12 +258,12 @@
     return nibble < 0 ? -128 : 0;
 }
 
-void reference_decode_four(u32 v)
+void reference_decode_four(u32 v, bool noise)
 {
     Voice &voice = voices[v];
     SourceDecode &d = source_decode[v];
     if ((voice.current_address & 0xFu) == 0)
-        reference_block_start(v);
+        reference_block_start(v, noise);
     const u32 address = voice.current_address & kRamMask;
     if (reference_irq_point(voice))
         irq_check_if_enabled(address, 2);
@@ -297,37 +307,44 @@
     voice.sample_index = d.read;
 }
 
-// One key-timing step of hardware voice v, its register block, noise and pitch-modulation bits
-// taken once by the caller.
-[[gnu::always_inline]] inline s32 render_reference_with(u32 v, const u16 *regs, bool noise, bool modulated,
-                                                        s32 previous_output)
-{
-    Voice &voice = voices[v];
-    SourceDecode &d = source_decode[v];
+// One key-timing step; hardware voices only.
+[[gnu::always_inline]] inline s32 render_reference_with(const StepInputs &in, s32 previous_output)
+{
+    Voice &voice = voices[in.v];
+    SourceDecode &d = source_decode[in.v];
     if (d.buffered > kReferenceRefill) {
         // Nothing is decoded this step, but the halfword read last is checked again, so a bank 0
         // voice makes an interrupt check on every step.
         if (reference_irq_point(voice))
             irq_check_if_enabled((voice.current_address - 2) & kRamMask, 2);
     } else {
-        reference_decode_four(v);
-    }
-    const s32 sample = noise ? (s16)noise_lfsr : reference_interpolated_sample(voice, d);
+        reference_decode_four(in.v, in.noise);
+    }
+    const s32 sample = in.noise ? (s16)noise_lfsr : reference_interpolated_sample(voice, d);
     const s32 level = voice.env_level;
     // While the delay runs, the ring fills to 4, 8 and 12 samples over the first three steps, but
     // neither envelope nor pitch moves; the fifth step is the first to advance.
-    if (source_play_delay[v] != 0) {
-        source_play_delay[v]--;
+    if (source_play_delay[in.v] != 0) {
+        source_play_delay[in.v]--;
     } else {
-        adsr_step(v, regs);
-        reference_step_pitch(voice, d, regs[kVoicePitch], modulated, previous_output);
+        adsr_step(in.v, in.regs);
+        reference_step_pitch(voice, d, in.regs[kVoicePitch], in.modulated, previous_output);
     }
     return (level * sample) >> 15;
 }
 
-s32 render_reference(u32 v, s32 previous_output)
-{
-    return render_reference_with(v, spu_regs + 8 * v, noise_enabled(v), pitch_modulated(v), previous_output);
+// ---- Runs of hardware voices ----
+
+using StepFunction = s32 (*)(const StepInputs &in, s32 previous_output);
+
+// The step is a template argument, not a parameter, so that each model's loop inlines its own.
+template <StepFunction step>
+s32 render_range(u32 first, u32 end, s32 previous_output, s32 *outputs)
+{
+    const HardwareMasks masks = hardware_masks();
+    for (u32 v = first; v < end; v++)
+        previous_output = outputs[v] = step(hardware_inputs(masks, v), previous_output);
+    return previous_output;
 }
 
 } // namespace
@@ -405,32 +422,22 @@
 // value, chains the modulation as one call would. An empty range returns previous_output.
 s32 render_hardware_voices(u32 first, u32 end, s32 previous_output, s32 *outputs)
 {
-    const u32 noise = reg_mask24(kRegNoiseLow);
-    const u32 modulated = reg_mask24(kRegPitchModLow) & ~1u;
-    if (key_timing()) {
-        for (u32 v = first; v < end; v++)
-            previous_output = outputs[v] = render_reference_with(v, spu_regs + 8 * v, (noise >> v) & 1u,
-                                                                 (modulated >> v) & 1u, previous_output);
-        return previous_output;
-    }
-    if (shadow_tap_frame != nullptr) {
-        for (u32 v = first; v < end; v++)
-            previous_output = outputs[v] = render_default_with<true>(v, spu_regs + 8 * v, (noise >> v) & 1u,
-                                                                     (modulated >> v) & 1u, previous_output);
-        return previous_output;
-    }
-    for (u32 v = first; v < end; v++)
-        previous_output = outputs[v] = render_default_with<false>(v, spu_regs + 8 * v, (noise >> v) & 1u,
-                                                                  (modulated >> v) & 1u, previous_output);
-    return previous_output;
+    if (key_timing())
+        return render_range<render_reference_with>(first, end, previous_output, outputs);
+    if (shadow_tap_frame != nullptr)
+        return render_range<render_default_with<true>>(first, end, previous_output, outputs);
+    return render_range<render_default_with<false>>(first, end, previous_output, outputs);
 }
 
 s32 voice_render(u32 v, s32 previous_output)
 {
+    const StepInputs in = is_hw(v) ? hardware_inputs(hardware_masks(), v) : private_inputs(v);
     // Private voices use the default model in either timing mode.
     if (is_hw(v) && key_timing())
-        return render_reference(v, previous_output);
-    return render_default(v, previous_output);
+        return render_reference_with(in, previous_output);
+    if (shadow_tap_frame != nullptr)
+        return render_default_with<true>(in, previous_output);
+    return render_default_with<false>(in, previous_output);
 }
 
 } // namespace spu
